When the sound device takes a playback buffer's memory away, the sound in it goes silent for good. Starting it again does nothing audible, because the engine ignores the loss and still believes the samples are in place. Starting a sound, with or without volume and pan, or rewinding it should bring a lost buffer back with its samples and then do what was asked with the same settings. If the buffer is still lost after that, or is lost while samples are being copied in, the engine status should be SOUNDLOST_FAIL. Sounds whose buffers are intact must behave as they do today.

Both start functions end in a bare `buffer->Play()`, and `RewindSound` ends in a bare `SetCurrentPosition(0)`. Each of these calls returns a `SoundResult`, and one of its values is `kBufferLost`, meaning that the device has taken the buffer's memory away. The present code drops that result, so neither the engine nor the caller learns that nothing was played.

The silence lasts because of the dirty flag. A start uploads samples only when `sound.NeedsUpload()` is true, which means that `bufferIndex` is -1 or `dirty` is 1. After a successful upload `dirty` is 0 and the index is valid. Losing the memory changes neither field, so later starts skip the upload and call `Play` on the same lost buffer. The sound stays mute until something else marks it dirty, such as, probably, loading it again.

Take the battle music, which the game starts with `StartSoundVolumePan(sounds_[kMusic], 0, 0.5f, 0.0f)`. Suppose it was uploaded earlier and its buffer has since been lost. Today the engine calls `SetCurrentPosition(0)`, `SetVolume(-2500)`, `SetPan(0)` and `Play()`, gets `kBufferLost` from `Play`, ignores it and returns. With the new code, that result leads to `Restore()`, a fresh upload, and then the same four calls with the same values, so the music plays at the level the caller asked for.

The recovery belongs in one helper, because three functions need the same sequence and differ only in what they do to the buffer. `RunOnBuffer` takes that part as a callable that returns a `SoundResult`. It runs the callable, and on `kBufferLost` it restores the buffer, marks the sound dirty, calls `UploadSound` and runs the callable again. A free function template in the unnamed namespace is enough, since `UploadSound`, `SetStatus` and `GetSoundTable` are public members of `Engine`. The class declaration can stay as it is.

Retrying only `Play` would be shorter, but it would be wrong in two ways. Restored memory does not hold the old samples, so the upload has to come first. The position, volume and pan may also have been set while the buffer was lost, and I cannot assume that every platform keeps them. Repeating the whole callable settles both questions without relying on what a backend preserves. The volume and pan are converted once, before the callable, so both runs use identical numbers.

Another option is to ask about loss before each start, but `SoundBuffer` has no such query, and the memory could still disappear between the question and `Play`. Acting on the result of the operation avoids that gap. It also means that an intact buffer sees the same calls in the same order as before, with no extra `Restore` or `Lock`. Only `kBufferLost` triggers the recovery. Any other failure of `Play` or `SetCurrentPosition` stays ignored, as it is today, because copying the samples again would not help with it.

Inside the two start callables I look only at the result of `Play`, although `SetCurrentPosition`, `SetVolume` and `SetPan` return results too. `Play` comes last, so a loss that happens at any point before it should still show up there. For `RewindSound` the single `SetCurrentPosition(0)` is the whole operation, so its result decides. The rewind needs the recovery as well. Without it, a rewind on a lost buffer would have no effect, and a following start with `fromCurrent` set to 1 would play from wherever the restored buffer happens to stand.

The helper must not repeat an upload that has just failed in the same call. `StartSound` uploads first when the sound needs it, and if that fails the sound is still dirty when the callable runs. The present code goes on to `Play` in that case, and I keep that. If `Play` then reports the loss, the helper sees that `NeedsUpload()` is still true and returns. Otherwise a buffer that cannot be locked would go through a second upload at once, with a second status report.

After the recovery upload the helper checks `NeedsUpload()` again. If the copy did not succeed, it leaves the sound dirty and does not run the callable a second time, so the next start or rewind tries the upload again. If the copy succeeded but the second run still reports `kBufferLost`, it sets `SOUNDLOST_FAIL` and stops. I allow one recovery per call on purpose: a device that keeps taking the memory back should not hold up a frame, and the next start will notice the loss and try again anyway.

There is a related hole at the end of `UploadSound`. It ignores the result of `Unlock` and sets `dirty` to 0 regardless. If the memory is lost between the lock and the unlock, the samples are gone while the sound counts as uploaded. With the new code a `kBufferLost` from `Unlock` sets `dirty` to 1, reports `SOUNDLOST_FAIL` and returns. The helper depends on this, because it uses the flag to decide whether the samples really arrived. Any other result of `Unlock` still clears the flag as before.

Existing callers need no change, since the signatures stay the same and `soundStartedHook_` is still called once at the top of each start. Repeating the callable does not go through the hook, so a trace does not count a recovered sound twice. `StopSound` can stay as it is, because a lost buffer is not playing anything. What still has to be checked is that backends without loss never return `kBufferLost` from `Play`, which is probably the case.

A test should upload a sound, make the fake buffer lose its memory and start the sound again, then check that the samples are back, that position, volume and pan were set again and that the second `Play` succeeded. Further cases should cover a rewind on a lost buffer, a buffer that stays lost on the second run and leaves `SOUNDLOST_FAIL`, and a loss reported by `Unlock` that leaves the sound dirty. One more case should pin down that an intact buffer gets exactly one `Play` and no `Restore`.

@@ -1,5 +1,7 @@
 // Playback.cpp -- the engine's sound table: one playback buffer per sound, all in the format
 // of the first sound that got one, filled from the sound's samples and played once per call.
+// A buffer whose memory the device has taken away is restored and filled again when its sound
+// is next started or rewound.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -132,7 +134,12 @@
   if (inFirst > 0) std::memcpy(first, sound.data.data(), inFirst);
   const std::size_t inSecond = std::min<std::size_t>(bytes - inFirst, secondBytes);
   if (inSecond > 0) std::memcpy(second, sound.data.data() + inFirst, inSecond);
-  buffer->Unlock(first, firstBytes, second, secondBytes);
+  if (buffer->Unlock(first, firstBytes, second, secondBytes) == SoundResult::kBufferLost) {
+    // The samples went with the memory, so the sound stays due for another upload.
+    sound.dirty = 1;
+    SetStatus(SOUNDLOST_FAIL);
+    return;
+  }
   sound.dirty = 0;
 }
 
@@ -144,31 +151,54 @@
   return table.buffers[static_cast<std::size_t>(sound.bufferIndex)].get();
 }
 
+// Runs operation on the sound's buffer, if it has one. When the operation reports the buffer's
+// memory lost, the buffer is restored, the samples are copied into it again and the whole
+// operation runs once more, so that whatever it sets on the buffer is set again too.
+template <typename Operation>
+void RunOnBuffer(Engine& engine, sound::SoundX& sound, const Operation& operation) {
+  platform::SoundBuffer* buffer = BufferOf(engine.GetSoundTable(), sound);
+  if (buffer == nullptr) return;
+  if (operation(*buffer) != SoundResult::kBufferLost) return;
+  // An upload that has just failed is not tried a second time in the same call.
+  if (sound.NeedsUpload()) return;
+
+  buffer->Restore();
+  sound.dirty = 1;
+  engine.UploadSound(sound);
+  // Still without its samples: the next start or rewind uploads them again.
+  if (sound.NeedsUpload()) return;
+  if (operation(*buffer) == SoundResult::kBufferLost) engine.SetStatus(SOUNDLOST_FAIL);
+}
+
 }  // namespace
 
 void Engine::StartSound(sound::SoundX& sound, int fromCurrent) {
   if (soundStartedHook_) soundStartedHook_(sound);
   if (sound.NeedsUpload()) UploadSound(sound);
-  platform::SoundBuffer* buffer = BufferOf(sounds_, sound);
-  if (buffer == nullptr) return;
-  if (fromCurrent == 0) buffer->SetCurrentPosition(0);
-  buffer->Play();
+  RunOnBuffer(*this, sound, [fromCurrent](platform::SoundBuffer& buffer) {
+    if (fromCurrent == 0) buffer.SetCurrentPosition(0);
+    return buffer.Play();
+  });
 }
 
 void Engine::StartSoundVolumePan(sound::SoundX& sound, int fromCurrent, float volume, float pan) {
   if (soundStartedHook_) soundStartedHook_(sound);
   if (sound.NeedsUpload()) UploadSound(sound);
-  platform::SoundBuffer* buffer = BufferOf(sounds_, sound);
-  if (buffer == nullptr) return;
-  if (fromCurrent == 0) buffer->SetCurrentPosition(0);
-  buffer->SetVolume(Truncate(volume * 5000.0 - 5000.0));
-  buffer->SetPan(Truncate(pan * 10000.0));
-  buffer->Play();
+  const std::int32_t level = Truncate(volume * 5000.0 - 5000.0);
+  const std::int32_t balance = Truncate(pan * 10000.0);
+  RunOnBuffer(*this, sound, [fromCurrent, level, balance](platform::SoundBuffer& buffer) {
+    if (fromCurrent == 0) buffer.SetCurrentPosition(0);
+    buffer.SetVolume(level);
+    buffer.SetPan(balance);
+    return buffer.Play();
+  });
 }
 
 void Engine::RewindSound(sound::SoundX& sound) {
   if (sound.NeedsUpload()) UploadSound(sound);
-  if (platform::SoundBuffer* buffer = BufferOf(sounds_, sound)) buffer->SetCurrentPosition(0);
+  RunOnBuffer(*this, sound, [](platform::SoundBuffer& buffer) {
+    return buffer.SetCurrentPosition(0);
+  });
 }
 
 void Engine::StopSound(sound::SoundX& sound) {
